Once the log is written in the background, a burst of events, such as a slider sending one with every step, costs more than it should. The writer gives up and retakes the lock for each line and wakes everyone waiting after each line. Logging an event also sends a wake-up when earlier lines are already waiting. This puts needless contention on the thread that logs. A burst should need far fewer lock hand-overs and wake-ups. Lines must still reach the log one by one and in order, and flushing must still return only when everything waiting has been written.

Today writeLines() handles one line per round. It waits until the queue has something, moves the front string out, sets writing_, unlocks, writes, locks again, clears writing_ and calls notify_all(). If twenty lines are waiting, that is twenty rounds, each with its own unlock, lock and notification. None of that work is needed to get the lines out in order, because there is a single writer and it could own all twenty from the start.

The cost falls on the wrong side. logEvent() needs the same lock to push its line, and the background writer exists so that the message thread does not wait for the log file. The app turns it on at startup, and a slider sends an event with every step, so bursts are the normal case here. Every time the writer comes back for the next line, it may collide with a push, and the collisions become more likely as the queue gets longer.

The notifications are wasteful in the same way. After each line the writer wakes everything that sleeps on changed_, but flushLog() can only proceed when waiting_ is empty and writing_ is false. A thread in flushLog() with ten lines still queued is therefore woken after each one, takes the lock, finds its predicate false and goes back to sleep. On the other side, logEvent() notifies after every push, although the writer's predicate cannot be false while an earlier line is still in the queue.

I want the writer to take the whole queue in one step. A local deque called batch is swapped with waiting_ under the lock, writing_ is set, and the lock is released until every line of the batch is written. The swap takes constant time, however many lines there are, so the critical section stays as short as it is now. Pushes that arrive during the writing go into the now empty waiting_ and form the next batch.

Another way would be to keep popping single lines and only thin out the notifications. That helps flushLog(), but it leaves the lock traffic per line, which is the part that the logging thread feels. Joining a batch into one big string for a single log call would be cheaper still, but a logger would then receive one message where it now receives several. So each line keeps its own writeToLog() call, in a small file-local function, writeBatch(). It pops each string once it is written, so a long batch shrinks as it goes.

That popping also matters for correctness. The batch lives outside the loop and is swapped with waiting_ again in the next round, so it has to be empty by then, or old lines would go back into the queue and be written twice. writeBatch() loops until the deque is empty, which guarantees this, and I want a comment beside the declaration to say so.

The writing_ flag keeps its role, but now covers a batch instead of one line. Between the swap and the end of writeBatch(), waiting_ may be empty although nothing has reached the log yet, so without the flag flushLog() would return too early. When the writer has the lock again, it clears the flag and notifies only if waiting_ is empty. If more lines came in meanwhile, no flushLog() predicate can be true, and the writer goes straight into the next round without sleeping. The notification is then due after a later batch that leaves the queue empty, so no waiter is forgotten.

In logEvent() the condition is whether the queue was empty just before the push, read under the lock. If it was empty, the writer may be asleep and needs the wake-up. If it was not, whichever call put the first line there sends the notification, and a writer that tests its predicate in the meantime sees a non-empty queue and does not sleep. It must remain notify_all(), because flushLog() sleeps on the same condition variable and a single wake-up could go to it. The branch that writes directly when no writer thread exists needs no change.

Take five events, A to E, where B to E arrive while A is being written. At present the writer goes through five rounds and calls notify_all() five times, and logEvent() calls it five times as well. With batches, the first round takes A alone. B finds the queue empty and notifies, while C, D and E find B ahead of them and do not. The second round takes B to E together. That makes two rounds, two notifications from logEvent() for A and B, and one from the writer, since after A the queue is not empty. The log receives A, B, C, D, E in both cases.

Shutdown works as before. The writer still leaves its loop only when it finds waiting_ empty after the wait, so lines that arrive during the last batch get another round even when stopping_ is already set. A logger that throws on the writer thread would still end the process, as it would now; that is a separate question and I leave it alone.

A test should start the background writer, log a few hundred numbered events, call flushLog() and check that the logger received each line once, in order and as a separate message. A second case should use a logger that blocks on its first line while more events are queued, then release it and check that flushLog() returns only after the last line. That one exercises a batch of several lines and the skipped wake-ups. Counting notifications is not worth a test, since it would tie the test to the implementation.

@@ -1,8 +1,9 @@
 /*
  * Turns events into log lines and hands the events to an optional sink. logEvent() writes the line
- * itself or, once writeLogInBackground() has started the thread, queues it for writeLines(). The
- * queue and its flags are shared under one lock, and one condition variable wakes both the writer
- * and flushLog().
+ * itself or, once writeLogInBackground() has started the thread, queues it for writeLines(), which
+ * takes all the waiting lines at once. The queue and its flags are shared under one lock. One
+ * condition variable wakes the writer when the queue stops being empty, and flushLog() when
+ * nothing is left to write.
  */
 #include "services/analytics/analytics_client.h"
 
@@ -10,6 +11,21 @@
 #include <nlohmann/json.hpp>
 
 namespace kelvanto::analytics {
+
+namespace {
+
+// Writes the lines in order, each as a log message of its own, and leaves the batch empty. Called
+// without the lock, so events can be queued meanwhile.
+void writeBatch(std::deque<std::string>& batch)
+{
+    while (!batch.empty()) {
+        juce::Logger::writeToLog(batch.front());
+        // Freed line by line, so that a long batch shrinks while it is being written.
+        batch.pop_front();
+    }
+}
+
+}  // namespace
 
 std::string AnalyticsClient::describe(const AnalyticsEvent& event)
 {
@@ -49,26 +65,35 @@
 void AnalyticsClient::writeLines()
 {
     std::unique_lock hold(lock_);
+    // Always empty at the start of a round, as writeBatch() leaves it; the swap below relies on
+    // that.
+    std::deque<std::string> batch;
     for (;;) {
         changed_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
         if (waiting_.empty())
             return;  // stopping, with every line written
-        std::string line = std::move(waiting_.front());
-        waiting_.pop_front();
-        // The line has left the queue but isn't written yet; without this flag flushLog() would
+        // Takes every waiting line in one step, so that a burst of events costs one round of
+        // locking and not one per line.
+        batch.swap(waiting_);
+        // The lines have left the queue but aren't written yet; without this flag flushLog() would
         // return too early.
         writing_ = true;
         hold.unlock();
-        juce::Logger::writeToLog(line);
+        writeBatch(batch);
         hold.lock();
         writing_ = false;
-        changed_.notify_all();
+        // Lines that arrived meanwhile are the next batch, and flushLog() has to wait for them
+        // too: waking it now would be for nothing.
+        if (waiting_.empty())
+            changed_.notify_all();
     }
 }
 
 void AnalyticsClient::flushLog()
 {
     std::unique_lock hold(lock_);
+    // writeLines() sends the wake-up for this after a batch that leaves the queue empty, so a
+    // change to this condition has to be matched there.
     changed_.wait(hold, [this] { return !writer_.joinable() || (waiting_.empty() && !writing_); });
 }
 
@@ -79,11 +104,15 @@
     {
         std::unique_lock hold(lock_);
         if (writer_.joinable()) {
+            // The writer never goes to sleep while a line is waiting, so only the first line of a
+            // batch has to wake it.
+            const bool wasEmpty = waiting_.empty();
             waiting_.push_back(std::move(line));
             hold.unlock();
             // Must wake all waiters: a single wake-up could reach a thread in flushLog() and leave
             // the writer asleep.
-            changed_.notify_all();
+            if (wasEmpty)
+                changed_.notify_all();
         } else {
             hold.unlock();
             juce::Logger::writeToLog(line);
